A shape drawn with the one-pixel line tool loses its pixels in column 0 or row 0 when its rightmost or lowest coordinate is a fraction between -1 and 0. Those pixels should reach the layer, the undo step and the returned rectangle, so canvas edges keep their lines.

strokeRect computes the area a stroke can touch by applying std::floor to the extreme coordinates and adding lead and trail. For the OnePixelLine route both margins are 0, so the area has to match the stamped pixels exactly. It does not always do so, because pixelOf truncates toward zero: -0.7 is pixel 0 for the stamp, but floor puts it at -1. When the largest x or y of the path lies strictly between -1 and 0, the area therefore ends one column or row before the last stamped pixel. The area decides what is composited and recorded, so that pixel is lost.

Take a line from (-5, 10) to (-0.5, 10). The present lines give l = -5 and r = -1, which is the rectangle {-5, 10, 5, 1}. It lies wholly left of the layer, although the end of the line converts to column 0. With pixelOf on both ends the rectangle is {-5, 10, 6, 1}, and its part inside the layer is the pixel (0, 10). For points (10.5, 20.2) and (30.7, 25.9) both ways give {10, 20, 21, 6}, because floor and truncation agree on non-negative values.

I handle the one-pixel route first in strokeRect and build its rectangle with pixelBox, which already goes through pixelOf. Making pixelOf round down instead would move the stamped pixels themselves, and its comment says that it converts as the canvas does. Adding a margin of 1 would also catch the lost pixel, but it would enlarge the returned rectangle for ordinary lines. The other tools keep floor and their margins: their trail is at least 2 for size 1, which probably leaves a spare pixel beyond the tip, so I see no loss there.

The drag gestures for two-point shapes and polylines pass integer image coordinates, so fractions come mainly from the points computed along Bezier and spline curves, and from any caller that passes them directly. A test should draw the line above with the one-pixel tool and expect pixel (0, 10) to be painted and {0, 10, 1, 1} to be returned. It should repeat this for row 0, and pin a line with positive fractions to its present rectangle.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// -0.7 gives 0, not -1.
+// -0.7 gives 0, not -1. An area without a margin has to convert with this too, or it misses the
+// pixel that is stamped.
 int pixelOf(double v) { return int(v); }   // toward zero, as the canvas converts
 
 // Far enough outside any canvas that the int conversions stay defined.
@@ -109,14 +110,17 @@
 // What the rasteriser can touch around the points: dabs reach half the size
 // beyond the path, pixel stamps their tip.
 Rect ShapePainter::strokeRect(double minX, double minY, double maxX, double maxY) const {
+  // The one-pixel line route needs no margin, so its area is exactly the box of the stamped pixels.
+  // Example: an end at -0.5 is stamped in column 0, where floor would end the area at column -1.
+  if (toolTraits(tool_).route == StrokeRoute::OnePixelLine) {
+    const Box box = pixelBox({minX, minY}, {maxX, maxY});
+    return {box.left, box.top, box.width(), box.height()};
+  }
   const int size = tools_.sizeOf(tool_);
   // Example: size 5 gives lead 3 and trail 4 either way. Size 4 gives trail 4 with sub-pixel and 3
-  // for pixel stamps, and the one-pixel line route needs no margin.
-  int lead = size / 2 + 1, trail = size / 2 + 2;
-  if (!subPixel_) {
-    trail = size - size / 2 + 1;
-    if (toolTraits(tool_).route == StrokeRoute::OnePixelLine) lead = trail = 0;
-  }
+  // for pixel stamps.
+  const int lead = size / 2 + 1;
+  const int trail = subPixel_ ? size / 2 + 2 : size - size / 2 + 1;
   // floor rather than truncation, so negative coordinates round down. Example: points (10.5, 20.2)
   // and (30.7, 25.9) with size 5 and sub-pixel give {7, 17, 28, 13}.
   const int l = int(std::floor(minX)) - lead, t = int(std::floor(minY)) - lead;
